The fixture builders in the old tests silently produce bytes that do not match what the test asked for. A text longer than 255 bytes gets a wrong length byte, a profile length or dive count above 65535 wraps, header values lose their upper bits, and a depth of 16 bar turns into the surface. A table file that is only partly written also goes unnoticed.

These cases should stop with an exception that names the offending value or file, so a bad fixture is not mistaken for a fault in the reader or the calculation. Fixtures that fit must keep their exact bytes.

The builders here exist so that a test can state its input in plain values and trust the bytes that come out. That trust breaks when a value is too large for its field, because the present code narrows it and carries on. The test then fails somewhere in the code under test, or passes for the wrong reason, and nothing points back to the fixture.

Texts show it best. `str` casts the size to `unsigned`, hands it to `u8`, and then inserts all the characters. For a text of 300 bytes the length byte becomes 300 modulo 256, which is 44, yet 300 bytes follow it. A reader that honours the length takes 44 bytes and treats the other 256 as the next fields. `ReadDiveRec` throws `EPelagrinFormat` when a field runs past the end, so such a fixture probably looks like a reader fault.

The two 16-bit counts have the same weakness. The profile length and the dive count are cast to `unsigned` and passed to `u16`, so 65536 profile bytes are announced as 0 and still appended in full. In the logbook head, the count would disagree with the number of records that the loop writes.

`HeaderBytes` loses bits in several ways. `bintartRaw`, `shuntRaw` and `skinTRaw` are masked to twelve bits, `t0` to four, and `surfaceTempRaw` goes into one byte. With `bintartRaw` at 0x1000, pb17 gets 0x00 and the high nibble of pb18 gets 0, so the header is the same as for a raw value of 0. A `pn` of 16 scales to 65536, which leaves sixteen zero bits in all eight words. The masks hide the mistake where a check would report it.

`DepthWord` is the easiest one to trip over, because its argument is a plain pressure. The depth occupies the ten bits above the six warning bits. For 16.0 bar, `lround` gives 1024, the shift gives 65536, and the cast to `uint16_t` leaves 0. The deepest dive that a test could want becomes a sample at the surface.

The last gap is in `writeFile`. It throws when the file cannot be opened, but it ignores what `write` returns. If the disk fills up, a shortened table stays behind without a word. The loaders for the ascent and CNS tables leave missing entries at 0 when a file is short, so the calculation would go on with zeros and the test would blame the arithmetic.

I want one rule for the numeric cases, so I add a small helper, `fitted`, in the anonymous namespace. It takes a description, the value and the largest value that the field can hold, and it either returns the value as `unsigned` or throws. The limits become named constants beside it. The alternative is to put the check into `u8` and `u16` themselves, but they receive deliberately masked pieces and know nothing about which field they are writing. They also cannot see a twelve-bit or ten-bit limit. The check belongs where the field is known.

The helper takes a `double`, because `pn` and the depth are reals before they are scaled, while the other inputs are integers that a `double` represents exactly at any size that matters here. For the reals I use `std::round` in place of `std::lround`. Both round halves away from zero, so 0.7 still gives 2867, but `std::round` leaves a huge value or NaN intact for the comparison, whereas `std::lround` has no dependable result for them. I write the condition as the negation of "at least 0 and at most max", so NaN fails it too. A tiny negative value that rounds to negative zero still passes and yields 0, as it does today.

I choose `std::out_of_range` for values that do not fit. `EPelagrinFormat` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a test that expects the reader to reject its input cannot accept a broken fixture by accident. `writeFile` keeps `std::runtime_error`, because a failed write is a fault of the environment and its open failure already uses that type.

The message has to be useful without a debugger. It contains the description, the value and the permitted range. A dive has several texts, and `str` does not know which one it is given, so the description quotes the first sixteen characters of the text. That identifies it well enough and spares me a name argument at every call. An `std::ostringstream` prints 300 as 300, where `std::to_string` on a `double` would append six decimals.

In `HeaderBytes` I validate the numbers before building the vector, then assemble the bytes from the checked values. The split of the twelve-bit raws stays as the comment describes it: low bytes in pb17, pb19 and pb20, high bits in the nibbles of pb18 and pb21. The shift by 4 still needs its 0xF0 mask, because it also brings down bits of the low byte. The 0x0F masks on `shunt >> 8` and `t0` become redundant once the range is known, so I leave them out. The `pb22`, `pb23` and `pb24` fields are `uint8_t` already and need no check.

For the file I compare the result of `write` with the full size and then call `flush`. The second step matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them, and the destructor has no means of reporting a failure. The exception carries the path and Qt's own `errorString`. I leave the warning argument of `DepthWord` alone, since keeping only six bits is its documented behaviour.

The boundaries stay usable. A text of exactly 255 bytes still gets length 0xFF, a raw value of 0xFFF still fills its twelve bits, and 1023 sixty-fourths, or 15.984375 bar, still gives 0xFFC0. A depth of 15.995 bar rounds up to 1024 and now throws, which is right because it would have wrapped to 0. The example of 3 bar with warning 8 remains 0x3008. Existing tests probably stay within these ranges, since a fixture outside them would not contain the value it names, but the whole suite should be run to confirm it.

A test for this should pin both sides of a limit. `DepthWord(1023 / 64.0)` should equal 0xFFC0 and `DepthWord(16.0)` should throw `std::out_of_range`. A dive whose `Remarks` has 255 bytes should serialize, and one with 256 should throw. For the header, 0xFFF and 0x1000 in `bintartRaw` make a good pair, together with a negative value and a NaN `pn`. The short write is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace oldtest {
 namespace {
@@ -32,10 +35,31 @@
     u16(v, x & 0xFFFF);
     u16(v, x >> 16);
 }
+
+// Largest values of the fields that are narrower than the types the tests pass in.
+constexpr unsigned kMaxNibble = 0xF;
+constexpr unsigned kMaxByte = 0xFF;
+constexpr unsigned kMaxDepth = 0x3FF; // the ten depth bits of a sample
+constexpr unsigned kMaxRaw12 = 0xFFF;
+constexpr unsigned kMaxWord = 0xFFFF;
+
+// Returns the value when it lies in 0..max and throws out_of_range otherwise, so that a fixture
+// never holds another value than the test asked for. The condition is negated as a whole because
+// comparisons with NaN are false; NaN therefore throws too. Reals are rounded by the caller.
+unsigned fitted(const std::string& what, double value, unsigned max) {
+    if (!(value >= 0 && value <= max)) {
+        std::ostringstream message;
+        message << "fixture: " << what << " is " << value << ", outside 0.." << max;
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<unsigned>(value);
+}
+
 // A one-byte length followed by the raw bytes, so a text holds at most 255 bytes, as Remarks does
-// in the reader test.
+// in the reader test. A longer text throws; the message quotes its start to tell which one it is.
 void str(std::vector<uint8_t>& v, const std::string& s) {
-    u8(v, static_cast<unsigned>(s.size()));
+    const std::string what = "length of the text starting \"" + s.substr(0, 16) + "\"";
+    u8(v, fitted(what, static_cast<double>(s.size()), kMaxByte));
     v.insert(v.end(), s.begin(), s.end());
 }
 // Six bytes from Real48Encode, the encoding that the Real48 tests check byte by byte.
@@ -44,12 +68,17 @@
     old::Real48Encode(x, std::span<uint8_t, 6>(b, 6));
     v.insert(v.end(), b, b + 6);
 }
-// Throws runtime_error when the file cannot be opened; QFile closes it when f leaves scope.
+// Throws runtime_error when the file cannot be opened or does not take all the bytes; QFile closes
+// it when f leaves scope.
 void writeFile(const QString& path, const std::vector<uint8_t>& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
+    const qint64 size = qint64(data.size());
+    // QFile buffers, so a full disk may show only in flush; the destructor could not report it.
+    if (f.write(reinterpret_cast<const char*>(data.data()), size) != size || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     u8(v, r.NZDec);
     for (uint8_t b : r.Spare2)
         u8(v, b);
-    u16(v, static_cast<unsigned>(r.Profile.size()));
+    u16(v, fitted("profile length", static_cast<double>(r.Profile.size()), kMaxWord));
     v.insert(v.end(), r.Profile.begin(), r.Profile.end());
     return v;
 }
@@ -102,7 +131,7 @@
     std::vector<uint8_t> v;
     u16(v, old::kLogbookTag);
     u32(v, static_cast<uint32_t>(diveComputer));
-    u16(v, static_cast<unsigned>(dives.size()));
+    u16(v, fitted("dive count", static_cast<double>(dives.size()), kMaxWord));
     u32(v, 0xDEADBEEF);
     for (const auto& d : dives) {
         const auto rec = DiveRecordBytes(d);
@@ -116,21 +145,28 @@
 }
 
 std::vector<uint8_t> HeaderBytes(Kind kind, const Header& h) {
+    // The int and real fields are wider than their places in the header, so they are checked first.
+    const unsigned surfaceTemp = fitted("surfaceTempRaw", h.surfaceTempRaw, kMaxByte);
+    const unsigned bintart = fitted("bintartRaw", h.bintartRaw, kMaxRaw12);
+    const unsigned shunt = fitted("shuntRaw", h.shuntRaw, kMaxRaw12);
+    const unsigned skinT = fitted("skinTRaw", h.skinTRaw, kMaxRaw12);
+    const unsigned t0 = fitted("t0", h.t0, kMaxNibble);
+    // pn is stored in 1/4096 bar, the same value in all eight words; 0.7 gives round(2867.2) =
+    // 2867. The words end just under 16 bar.
+    const unsigned pn = fitted("pn in 1/4096 bar", std::round(h.pn * 4096), kMaxWord);
+
     std::vector<uint8_t> v;
-    u8(v, h.surfaceTempRaw);
-    // pn is stored in 1/4096 bar, the same value in all eight words; 0.7 gives lround(2867.2) =
-    // 2867.
-    const unsigned pn = static_cast<unsigned>(std::lround(h.pn * 4096));
+    u8(v, surfaceTemp);
     for (int i = 0; i < 8; ++i)
         u16(v, pn);
     // The 12-bit raws are split: low bytes go to pb17, pb19 and pb20, and bits 8 to 11 become
     // nibbles of pb18 (bintart high, shunt low) and pb21 (skinT high, t0 low). For example,
     // bintart 0xFFF gives pb17 0xFF and a high nibble of 0xF in pb18.
-    u8(v, h.bintartRaw & 0xFF);                                       // pb17
-    u8(v, ((h.bintartRaw >> 4) & 0xF0) | ((h.shuntRaw >> 8) & 0x0F)); // pb18
-    u8(v, h.shuntRaw & 0xFF);                                         // pb19
-    u8(v, h.skinTRaw & 0xFF);                                         // pb20
-    u8(v, ((h.skinTRaw >> 4) & 0xF0) | (h.t0 & 0x0F));                // pb21
+    u8(v, bintart & 0xFF);                         // pb17
+    u8(v, ((bintart >> 4) & 0xF0) | (shunt >> 8)); // pb18
+    u8(v, shunt & 0xFF);                           // pb19
+    u8(v, skinT & 0xFF);                           // pb20
+    u8(v, ((skinT >> 4) & 0xF0) | t0);             // pb21
     // Kinds F and A add pb22 and pb23, and A also adds pb24, so headers are 22, 24 or 25 bytes
     // long.
     if (kind != Kind::Plain) {
@@ -162,8 +198,10 @@
 
 uint16_t DepthWord(double bar, int warnings) {
     // 3 bar is 192 sixty-fourths, shifted to 0x3000, and warning 8 makes it 0x3008. Only six
-    // warning bits are kept.
-    return static_cast<uint16_t>((std::lround(bar * 64) << 6) | (warnings & 0x3F));
+    // warning bits are kept. The depth has the ten bits above them and ends at 1023 sixty-fourths,
+    // which gives 0xFFC0; 16 bar would wrap to the surface and throws instead.
+    const unsigned depth = fitted("depth in 1/64 bar", std::round(bar * 64), kMaxDepth);
+    return static_cast<uint16_t>((depth << 6) | (static_cast<unsigned>(warnings) & 0x3F));
 }
 
 void WriteHandTables(const QString& folder, const HandTables& t) {
